The `format` attribute on `put` lets the compiler check each printf pattern against its arguments, but the patterns for `write_bokeh`, `write_apert` and `write_dist` escape that check. A wrong conversion there would build without the usual format warning and then have undefined behaviour at run time. Make those three patterns checkable against the cell type, with the bytes written and the write-error handling unchanged.

`put` is declared with a `format(printf, 3, 4)` attribute, so a literal pattern handed to it is compared with the arguments that follow. `write_matrix` gets around this without meaning to. It takes the pattern as an ordinary `const char*` parameter and passes that variable to `put`. At the call to `put` the compiler sees a `double` but no pattern text, and at the call to `write_matrix` it sees pattern text but no printf argument. The two are never compared, and the ordinary format warning stays silent.

The patterns in place today, `"%9.3f"`, `"%5.1f"` and `"%7.2f"`, are all correct for a `double`, so this is a latent fault and no output is wrong now. It still matters, because a pattern with the wrong conversion means undefined behaviour in the varargs call. If someone turned the pattern in `write_bokeh` into `"%9d"`, the present code would build without that warning and then read a `double` as an `int`. Once the literal stands in the same `put` call as its `double`, the same mistake draws a format warning wherever those warnings are enabled.

I want `write_matrix` to keep the walk over the grid and the line feeds, and to take a callable that writes one cell. Each of the three writers then supplies a small lambda with its own literal pattern. A `format(printf, 4, 0)` attribute on `write_matrix` would be a smaller step, but with zero as the last number only the pattern itself is checked, not the argument type, so `"%9d"` would still pass. Another way is to pass a width and a precision to `"%*.*f"`. That is checked, but it turns a readable pattern into two bare integers that are easy to swap.

The callable has to be a template parameter, since each lambda has its own type; this also avoids a `std::function` and a new include. Capturing by reference is safe, because the lambda is used only while `write_matrix` runs. The conversion from `float` to `double` stays in `write_matrix`, so each lambda receives the value that `put` receives today. Every cell still goes through `put` with the same `out` and `name`, so a failed write ends the run with the same message. The signatures of the three writers stay as they are, and the comment above `write_matrix` must stop referring to `pattern`.

For a cell of 2.5, `write_bokeh` gives four spaces and `2.500` both before and after, and `write_dist` gives three spaces and `2.50`. A test should pin down those bytes, along with a -1 cell, which `write_apert` prints as one space and `-1.0`. The gain itself shows only at compile time: putting `"%9d"` in one of the lambdas should produce a format warning, or stop a build that treats warnings as errors.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// A matrix file: row i of the grid on line i, each cell in `pattern`'s
-// field width, nothing else between the fields.
+// A matrix file: row i of the grid on line i, each cell as `put_cell`
+// writes it, nothing else between the fields.  The callers hand over a
+// callable and not a pattern, so that each pattern is a literal in its own
+// call of put, where the compiler checks it against the double it formats.
+template <typename PutCell>
 void write_matrix(std::FILE* out, const char* name, const float (&map)[Ngrid][Ngrid],
-                  const char* pattern) {
+                  PutCell put_cell) {
     for (int i = 0; i < Ngrid; ++i) {
         for (int j = 0; j < Ngrid; ++j) {
-            put(out, name, pattern, static_cast<double>(map[i][j]));
+            put_cell(static_cast<double>(map[i][j]));
         }
         put(out, name, "\n");
     }
@@ -37,15 +40,18 @@
 }
 
 void write_bokeh(std::FILE* out, const char* name, const Maps& maps) {
-    write_matrix(out, name, maps.bokeh_map, "%9.3f");
+    write_matrix(out, name, maps.bokeh_map,
+                 [&](double cell) { put(out, name, "%9.3f", cell); });
 }
 
 void write_apert(std::FILE* out, const char* name, const Maps& maps) {
-    write_matrix(out, name, maps.apert_map, "%5.1f");
+    write_matrix(out, name, maps.apert_map,
+                 [&](double cell) { put(out, name, "%5.1f", cell); });
 }
 
 void write_dist(std::FILE* out, const char* name, const Maps& maps) {
-    write_matrix(out, name, maps.dist_map, "%7.2f");
+    write_matrix(out, name, maps.dist_map,
+                 [&](double cell) { put(out, name, "%7.2f", cell); });
 }
 
 BestCell write_best(std::FILE* out, const char* name, const Maps& maps) {
